When a client's thread starts before the X11 server accepts connections, for example at session start-up, its single connection attempt fails and it never tries again. Let users set the environment variable VX_CAPTURE_DISPLAY_WAIT_MS to the number of milliseconds to keep trying. A client stopped meanwhile must give up promptly. Without the variable, or with a value that isn't a positive number, one attempt is made as today.

x11Main reads VX_CAPTURE_DISPLAY, takes displayLock and calls XOpenDisplay exactly once. If the server is not accepting connections at that moment, display is null, the block that adopts the connection is skipped and fd keeps its initial -1. Nothing there distinguishes a server that will be ready in a moment from one that does not exist. A capture started together with the desktop session can therefore lose its connection for good because of a short delay.

I want the waiting to be opt-in and set from the environment, beside VX_CAPTURE_DISPLAY, because no caller then has to change. The default has to stay at one attempt: X11FakeInput and AsyncMouseEvents both call wait4Start(), and a built-in delay would make them block longer on machines that have no server at all. With the variable set, that longer block is the intended effect. Restarting the client from outside would be the alternative, but every owner would then need its own retry loop around start() and wait4Start().

The pause between attempts must not hold displayLock, since isConnected() takes it from other threads. A UniqueLock fits, because it can be released for the pause and taken again before the next XOpenDisplay, so the connection is still opened under the lock. I pause with poll on no descriptors instead of waiting on the wake-up pipe. A call posted during the wait probably leaves a byte in that pipe, and consuming it here could leave the call unserved once the main loop starts, while leaving it unread would turn the pause into a busy loop. The cost is that stop() is noticed only when the current pause of at most about 100 ms ends. Checking running again after the pause avoids another attempt for a client that is already stopped. For timing I use Utils::HRClock directly and not s_msecClock, because tests replace the latter for the alarm and a frozen clock would make the wait endless.

Suppose the variable is 5000 and the server begins accepting connections after 250 ms. Today the only attempt happens at about 0 ms, and fd stays -1. With the wait, and ignoring the time the attempts themselves take, they fall at about 0, 100, 200 and 300 ms, and the fourth one succeeds. With the variable unset, the wait is 0, the elapsed time is never below it, and the loop body does not run. Values such as "abc" or "-5" also give 0. A value of 50 still gets a full pause, so its second attempt comes at about 100 ms; I accept that overshoot and state it in the comment.

A test should point VX_CAPTURE_DISPLAY at a display that does not exist and check that wait4Start() returns false no earlier than the configured wait. A second one should call stop() during a long wait and check that join() returns well before the wait is over. A third should keep the variable unset and confirm that failure is still reported without any pause.

@@ -27,6 +27,19 @@
 
 uint64_t defaultClock() {
   return Utils::HRClock::msec64();
+}
+
+// Pause between two attempts to reach an X11 server that is not up yet; also
+// about how long stop() may go unnoticed meanwhile.
+constexpr int kConnectRetryMs = 100;
+
+// How long to keep trying to connect, from VX_CAPTURE_DISPLAY_WAIT_MS (the
+// last attempt may come up to one pause later). 0, a single attempt, when it
+// is unset or not a positive number.
+uint64_t connectWaitMs() {
+  const char* value = std::getenv("VX_CAPTURE_DISPLAY_WAIT_MS");
+  const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+  return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
 } // namespace
@@ -236,10 +249,21 @@
 
   const char* target = std::getenv("VX_CAPTURE_DISPLAY");
   VXLOG(Log::INF, "Try connect to X11 server [%s] for capture ...", target ? target : "DEFAULT");
+  const uint64_t waitMs = connectWaitMs();
+  // Not s_msecClock: a test's clock may stand still.
+  const uint64_t connectStart = Utils::HRClock::msec64();
   int fd = -1;
   {
-    Utils::LockGuard<Utils::Mutex> lock(displayLock);
+    Utils::UniqueLock<Utils::Mutex> lock(displayLock);
     display = XOpenDisplay(target);
+    while (!display && running && Utils::HRClock::msec64() - connectStart < waitMs) {
+      // Other threads may ask for the state during the pause. The wake-up pipe
+      // is left alone: its bytes are for the calls posted meanwhile.
+      lock.unlock();
+      poll(nullptr, 0, kConnectRetryMs);
+      lock.lock();
+      if (running) display = XOpenDisplay(target);
+    }
     if (display) {
       X11ErrorHandler::adopt(display);
       screen = DefaultScreen(display);
